The containment check treats the ordinary and the extended-length spelling of one location as different places. With the folder C:\Photos, the icon path \\?\C:\Photos\x.ico counts as outside, and so does \\?\UNC\srv\share\x.ico with the folder \\srv\share. Even \\?\c:\ and \\?\C:\ do not match. An icon stored in the folder is thus taken for a foreign one. Please let the two spellings match in both directions, with the drive letter in either case. A lower-case unc marker should also split like UNC, with server and share in the prefix. Paths under \\.\ keep matching as written.

Windows allows two spellings for most file locations. C:\Photos can also be written \\?\C:\Photos, and \\srv\share can be written \\?\UNC\srv\share. components_inside should give the same answer for both spellings, because it decides whether a path lies below a folder, and that does not depend on the notation.

The present answer depends on the notation because of same_prefix. Its first line returns false as soon as a.kind and b.kind differ, and split_windows_path gives every \\?\ path the kind Device. For the path \\?\C:\Photos\x.ico and the folder C:\Photos, the kinds are Device and Disk and the prefixes are \\?\C: and C:. The function therefore returns false before it looks at the drive letter, and x.ico is not found inside its own folder.

A second gap sits in the same function. The rule that a drive letter matches in either case applies only to the kind Disk. Two extended-length prefixes such as \\?\c: and \\?\C: reach the character loop, which stops at index 4 because c and C differ. The header promises that containment compares a drive letter without regard to case, so these two should match as well.

The callers make this matter. The apply code asks components_inside about the resolved icon path and the folder text, and the restore code asks about the original icon path joined to the folder text. A path value from desktop.ini may well be written in the extended-length form, and a wrong nullopt probably sends such an icon down the branch meant for icons stored elsewhere.

I could make split_windows_path report \\?\C: as Disk with the prefix C:, but that would be wrong for other users of the result. The prefix is documented as written, and joining probably reuses it when a rooted value keeps only the drive or share of the base. Losing \\?\ there would silently change the text that comes out. The difference between the forms matters only in the comparison, so that is where I resolve it.

The comparison gets a small value type, Volume, with a kind and a name, and volume_of computes it from the split parts. An ordinary share drops its two leading separators and becomes srv\share. An extended-length prefix whose remainder is exactly a drive becomes a Disk named C:, and one that starts with UNC and a separator becomes a Unc named srv\share. Any other prefix keeps its kind and full text. The names are views into the prefix strings, which is safe because same_prefix holds both parts by reference while it compares.

With this, the pair \\?\C:\Photos\x.ico and C:\Photos gives two volumes of kind Disk named C:, both with has_root true, so same_prefix returns true. The components are then Photos, x.ico and Photos, which leaves x.ico as the result. Swapping the notation of path and folder gives the same result, since both sides go through the same reduction. For \\?\c: and \\?\C: the kind is now Disk on both sides, so the comparison through ascii_upper applies.

The UNC marker needs attention too, because the splitter compares it with first == "UNC". Windows looks this name up without regard to case, yet \\?\unc\srv\share\a\x.ico currently gets the prefix \\?\unc and the components srv, share, a and x.ico. Using equals_icase from the text helpers gives it the prefix \\?\unc\srv\share and the components a and x.ico. Without this, volume_of would reduce the upper-case spelling only. It also means that a folder written \\?\unc\srv no longer contains paths on a share below that server, exactly as the upper-case form behaves already. Joining a rooted value to such a base should then keep the server and share as well, which follows from the documented rule.

Some limits stay on purpose. Names under \\.\ and \\?\ prefixes that are neither a drive nor a share still compare byte for byte, apart from the separators. Server and share names also keep their exact comparison, so \\srv\share still does not match \\SRV\share. The has_root test remains, so C:a, which is relative to the drive's current directory, does not match \\?\C:\a. A prefix of just \\?\UNC\ has no server, so I require more than four characters after \\?\ before treating it as a share.

Dot components deserve a thought, because Windows takes them literally after \\?\ while components_inside is documented to fold them lexically for both arguments. I keep that rule for both forms. A different rule for the extended-length form would alter results for pairs that already match today, and it would be a separate decision.

The drive test is now needed in two places: on the start of a path in split_windows_path and on the remainder after \\?\ in volume_of. A helper, is_drive, accepts exactly a letter and a colon, and the splitter passes it the first two characters. A shorter text yields a shorter view and fails the size test, so the branch decides as before. I leave folder_key alone, because the store builds file names from it, and a changed key would orphan icons and backups that are already saved.

Tests should pin both directions for a drive and for a share, a mixed-case letter between two extended-length paths, and a lower-case unc marker in splitting and in containment. Negative cases should cover a different drive, \\.\C:\a against C:\a, C:a against \\?\C:\, and the folder itself written in the other form, which must still yield nullopt. It still has to be checked that no existing case expects the two spellings to differ, since that expectation would contradict the behaviour wanted here.

@@ -1,8 +1,10 @@
 /*
  * Takes Windows path text apart and answers questions about it without touching the disk. One
  * splitter finds the prefix, the root and the components, and the absolute test, the joining and
- * the containment check build on its result. Apart from that, a folder's path text is normalised
- * and hashed into a fixed-length key that can serve as a file name.
+ * the containment check build on its result. The containment check takes the extended-length form
+ * of a path, such as \\?\C:\a or \\?\UNC\srv\share\a, as another spelling of the ordinary form.
+ * Separately, a folder's path text is normalised and hashed into a fixed-length key that can serve
+ * as a file name.
  */
 #include "desktop/src/icon_apply/formats/windows_path.h"
 
@@ -18,6 +20,11 @@
 bool is_sep(char c) { return c == '\\' || c == '/'; }
 
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// True for a drive such as "C:" with nothing after it.
+bool is_drive(std::string_view text) {
+  return text.size() == 2 && is_ascii_letter(text[0]) && text[1] == ':';
+}
 
 // Reads one component starting at `i` (no separators); moves `i` past it.
 std::string_view take_component(std::string_view text, size_t& i) {
@@ -41,14 +48,39 @@
   return out;
 }
 
-// Drive letters match in either case. Other prefixes must match byte for byte, except that both
+// The drive or share that a prefix names, whichever form it is written in.
+struct Volume {
+  WindowsPrefix kind;
+  std::string_view name;  // "C:", "srv\share", or the whole prefix of any other device path
+};
+
+// Leaves out what only marks the form: C: and \\?\C: both give the drive C:, while \\srv\share and
+// \\?\UNC\srv\share both give the share srv\share. Paths under \\.\ and the other \\?\ prefixes
+// keep their kind and their full text. The name points into `parts`, which must outlive it.
+Volume volume_of(const WindowsPathParts& parts) {
+  std::string_view prefix = parts.prefix;
+  if (parts.kind == WindowsPrefix::Unc) return {WindowsPrefix::Unc, prefix.substr(2)};
+  if (parts.kind == WindowsPrefix::Device && prefix[2] == '?') {
+    std::string_view rest = prefix.substr(4);
+    if (is_drive(rest)) return {WindowsPrefix::Disk, rest};
+    // A bare \\?\UNC\ has no server, so it names no share.
+    if (rest.size() > 4 && equals_icase(rest.substr(0, 3), "UNC") && is_sep(rest[3]))
+      return {WindowsPrefix::Unc, rest.substr(4)};
+  }
+  return {parts.kind, prefix};
+}
+
+// The volumes are compared, not the prefixes as written, so C: matches \\?\C: in both directions.
+// Drive letters match in either case. Other names must match byte for byte, except that both
 // separators are equal: \\srv\share matches //srv/share but not \\SRV\share.
 bool same_prefix(const WindowsPathParts& a, const WindowsPathParts& b) {
-  if (a.kind != b.kind || a.has_root != b.has_root) return false;
-  if (a.kind == WindowsPrefix::Disk) return ascii_upper(a.prefix[0]) == ascii_upper(b.prefix[0]);
-  if (a.prefix.size() != b.prefix.size()) return false;
-  for (size_t i = 0; i < a.prefix.size(); ++i) {
-    char x = a.prefix[i], y = b.prefix[i];
+  Volume va = volume_of(a);
+  Volume vb = volume_of(b);
+  if (va.kind != vb.kind || a.has_root != b.has_root) return false;
+  if (va.kind == WindowsPrefix::Disk) return ascii_upper(va.name[0]) == ascii_upper(vb.name[0]);
+  if (va.name.size() != vb.name.size()) return false;
+  for (size_t i = 0; i < va.name.size(); ++i) {
+    char x = va.name[i], y = vb.name[i];
     if (is_sep(x) && is_sep(y)) continue;
     if (x != y) return false;
   }
@@ -68,7 +100,8 @@
       parts.kind = WindowsPrefix::Device;
       i = 4;
       std::string_view first = take_component(text, i);
-      if (first == "UNC") {
+      // Windows accepts the marker in either case, so \\?\unc\srv\share is a share too.
+      if (equals_icase(first, "UNC")) {
         // Server and share belong to the prefix: \\?\UNC\srv\share\x has the single component x.
         // The bound on `i` lets a text that ends early, such as \\?\UNC\srv, keep what it has.
         for (int k = 0; k < 2 && i < text.size(); ++k) {
@@ -87,7 +120,7 @@
     }
     parts.prefix = std::string(text.substr(0, i));
     parts.has_root = true;
-  } else if (text.size() >= 2 && text[1] == ':' && is_ascii_letter(text[0])) {
+  } else if (is_drive(text.substr(0, 2))) {
     parts.kind = WindowsPrefix::Disk;
     parts.prefix = std::string(text.substr(0, 2));
     i = 2;
@@ -126,7 +159,9 @@
 }
 
 // With the folder c:\a, the path C:\a\..\a\x.ico normalises to a, x.ico and yields just x.ico. The
-// folder itself yields nullopt, not an empty list.
+// path \\?\C:\a\x.ico yields x.ico as well, and so does C:\a\x.ico with the folder \\?\C:\a, since
+// same_prefix looks through the extended-length form. The folder itself yields nullopt, not an
+// empty list, in whichever form it is written.
 std::optional<std::vector<std::string>> components_inside(std::string_view path, std::string_view folder) {
   WindowsPathParts p = split_windows_path(path);
   WindowsPathParts f = split_windows_path(folder);
